Reserving a port or a listening socket keeps the process-wide reservation lock for the whole search, which can mean testing up to 1000 ports with system calls. Meanwhile, anything else that needs the reservation table, such as assigning a port's owner or releasing a port, has to wait, although the search only touches one port at a time. Reserving searches should no longer block other users of the table while they test a port. Two reserving searches must still never get the same port, and each search must still find the port it would find today.

Both reserving entry points work the same way today. `ReserveFreePort` takes `ReservedMutex()` and then calls `Search`, which opens a probe socket and calls `CanBind` on one port after another. `ReserveListeningSocket` takes the same mutex and calls `ixo::OpenListener` for each port that is not in `Reserved()`. In both functions the lock is released only when the search is over, whether it finds a port or not.

The cost grows with the number of occupied ports. A window covers 1000 ports, so a crowded range can mean up to 1000 bind attempts under one lock, and for the listener variant up to 1000 attempts to open a listener. `SetPortOwner` locks the same mutex for what is a single map lookup, and the release and query functions probably do the same, since the map is documented as guarded by one mutex. None of them needs to know which port a search is currently testing.

The lock is held for a good reason, as the comment in `ReserveFreePort` says: two reservations can never pick the same port. Simply dropping it around `CanBind` would break that. Two threads could both see 16000 missing from the map, both bind it briefly in turn, and both record it. So I need something smaller than the whole table that still gives one port to one search at a time.

I solve this with a claim per port. A second table, `Claimed()`, holds the ports that a reserving search is testing now. `ClaimPort` takes the mutex, checks that the port is not reserved, inserts it and releases the mutex. The system call then runs without the lock. `EndClaim` takes the mutex again, removes the claim and, if the port was taken, writes it to `Reserved()` with its owner in that same locked step.

The remaining question is what a second search does when it meets a claimed port. Skipping it is tempting but changes results. Suppose a listener search tests 65535 on an address that cannot be bound, while `ReserveFreePort(65535)` runs. The window ends at 65535, so that second search has only one port to try. Today it waits for the mutex and then gets 65535 if that port is free. If it skipped the claimed port, it would return 0 for a port that is about to be usable.

For that reason `ClaimPort` waits on a condition variable until the claim on that particular port is gone, and only then looks at `Reserved()`. If the other search took the port, the waiting one moves on to the next. If the test failed, the waiting one tries the port itself. This keeps the lowest-port-first behaviour, and a search never gives up on a port just because someone else was looking at it.

Waiting raises the question of deadlock. A search ends each claim before it makes the next one, so it never waits while holding a claim, and no cycle can form. In `Search` I also open the probe socket before claiming the port, because the `break` on a failed `socket` call would otherwise leave a claim behind and block later searches on that port. The only side effect is that a search over fully reserved ports opens one socket it does not use, and it still returns 0.

`EndClaim` erases the claim and notifies before it inserts into the map. Woken threads cannot proceed until the mutex is free, so they still see the finished reservation. The order matters only if the map insertion throws: the claim is then already gone, and nobody waits forever. I use `notify_all` because waiters on different ports share one condition variable, and waking a single thread could pick one that waits for another port.

Take `ReserveFreePort(16000, 7)` when another program holds 16000 and 16001. Under the present code the mutex is locked once, three binds run, 16002 is recorded for owner 7, and the mutex is unlocked. With claims the same three binds run and 16002 is recorded for owner 7 as before, but the mutex is free during each bind. A `SetPortOwner` call on another thread can therefore run between or during the binds.

Now take two threads that both call `ReserveFreePort(16000)` while 16000 and 16001 are free. Today the second thread waits for the whole first search and then gets 16001. With claims the second thread waits only for the claim on 16000, finds that port reserved, and gets 16001. The probe socket of the first thread may still be open for a moment after its claim ends, but the port is already reserved, so no reserving search tries it.

`FindFreePort` keeps its meaning: it only probes, takes no lock and ignores reservations, so it makes no claims either. `Search` therefore takes a flag that says whether to reserve, plus the owner to record. In `ReserveListeningSocket` a failed listen still leads to the next port, and a successful one is still recorded with owner 0. The signatures that other code relies on do not change.

One timing difference remains for callers. A release or query made during a search now acts on the table as it is at that moment instead of waiting for the search to finish. A bulk release for an owner can therefore complete just before a search records a port for that owner. That order was already possible when the release got the mutex first, so correct callers cannot depend on the other one. The pull code reserves with owner -1 and calls `SetPortOwner` with the real id afterwards, which works as before.

A test should start several threads that reserve from the same first port, and check that all the ports are distinct and that `ReleasePortsOf` counts every one of them. A second case should mix `ReserveFreePort` with `ReserveListeningSocket` and check the same distinctness. It is also worth running a listener search on an unusable address next to a normal reservation, to show that the normal one still succeeds and that a later search does not hang on a leftover claim.

@@ -2,7 +2,9 @@
  * Finds free TCP ports by test-binding a probe socket on INADDR_ANY across a window of 1000 ports
  * starting at the first. A process-wide port-to-owner map, guarded by one mutex, lets reserving
  * searches skip each other's ports. Owner 0 marks a listener's port, and a positive owner is a
- * pull id whose ports ReleasePortsOf frees together.
+ * pull id whose ports ReleasePortsOf frees together. The mutex is not held while a port is tested:
+ * a reserving search claims the port first, and another one that reaches the same port waits until
+ * that claim ends.
  */
 #include "ixolink/PortSearch.h"
 
@@ -13,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -31,6 +35,37 @@
   return m;
 }
 
+std::set<int>& Claimed() {  // ports that a reserving search is testing now
+  static std::set<int> s;
+  return s;
+}
+
+std::condition_variable& ClaimEnded() {
+  static std::condition_variable c;
+  return c;
+}
+
+// Takes port for the calling search, so that it can be tested without the
+// mutex. Waits while another search tests it; false when it is reserved. A
+// search ends each claim before it makes the next, so the wait always ends.
+bool ClaimPort(int port) {
+  std::unique_lock<std::mutex> lock(ReservedMutex());
+  ClaimEnded().wait(lock, [port] { return Claimed().count(port) == 0; });
+  if (Reserved().count(port)) return false;
+  Claimed().insert(port);
+  return true;
+}
+
+// Ends a claim made by ClaimPort. A port that was taken becomes reserved for
+// owner in the same step, so a search that waited for it finds it reserved.
+void EndClaim(int port, bool taken, int owner) {
+  std::lock_guard<std::mutex> lock(ReservedMutex());
+  Claimed().erase(port);
+  // Woken searches go on only after the mutex is free again.
+  ClaimEnded().notify_all();
+  if (taken) Reserved()[port] = owner;
+}
+
 bool CanBind(int fd, int port) {
   sockaddr_in a;
   memset(&a, 0, sizeof(a));
@@ -42,17 +77,22 @@
 
 // One probing socket per try: once a bind succeeded the socket cannot be
 // bound again, and a failed bind leaves it usable.
-int Search(int first, bool skipReserved) {
+// With reserve set, reserved ports are skipped and the port found is reserved
+// for owner. The caller must not hold the mutex.
+int Search(int first, bool reserve, int owner) {
   // A first port of 0 or less finds nothing.
   if (first <= 0) return 0;
   int found = 0;
   int fd = -1;
   // The window also ends at 65535: a search from 65000 tries only 536 ports.
   for (int port = first; port < first + kSearchSpan && port <= 65535; ++port) {
-    if (skipReserved && Reserved().count(port)) continue;
+    // Opened before the claim, so that no claim is left when this fails.
     if (fd < 0) fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) break;
-    if (CanBind(fd, port)) {
+    if (reserve && !ClaimPort(port)) continue;
+    bool bound = CanBind(fd, port);
+    if (reserve) EndClaim(port, bound, owner);
+    if (bound) {
       found = port;
       break;
     }
@@ -63,14 +103,11 @@
 
 }  // namespace
 
-int FindFreePort(int first) { return Search(first, false); }
+int FindFreePort(int first) { return Search(first, false, 0); }
 
 int ReserveFreePort(int first, int owner) {
-  std::lock_guard<std::mutex> lock(ReservedMutex());
-  // The search runs under the lock, so two reservations can never pick the same port.
-  int port = Search(first, true);
-  if (port > 0) Reserved()[port] = owner;
-  return port;
+  // Each port is claimed while it is tested, so two reservations can never pick the same port.
+  return Search(first, true, owner);
 }
 
 void SetPortOwner(int port, int owner) {
@@ -109,14 +146,13 @@
 int ReserveListeningSocket(int first, const std::string& address, int* port) {
   if (port) *port = 0;
   if (first <= 0) return -1;
-  std::lock_guard<std::mutex> lock(ReservedMutex());
   for (int p = first; p < first + kSearchSpan && p <= 65535; ++p) {
-    if (Reserved().count(p)) continue;
+    if (!ClaimPort(p)) continue;
     int fd = ixo::OpenListener(address, p, 64, nullptr);
+    // On success recorded with owner 0, the owner used for listeners.
+    EndClaim(p, fd >= 0, 0);
     // A port where the listen fails is skipped and the search goes on.
     if (fd < 0) continue;
-    // Recorded with owner 0, the owner used for listeners.
-    Reserved()[p] = 0;
     if (port) *port = p;
     return fd;
   }
